The preview generator checks for a tower's picture file only when Make queues the tower. If Make runs again while that tower is being rendered, the tower is queued a second time and rendered again even though its picture has been saved by then. A tower whose file appears by other means while it waits is rendered needlessly too.

A queued tower that has a picture by its turn should not be rendered, but previews_towers should still be told to check it. If Make supplies a different record for the tower being rendered, only the newer record's picture should be saved.

The queue decision rests on one look at the disk. Make calls file_exists for each record and queues the ones without a file. Process later takes process.begin(), makes it current and starts the builder without looking again. Between those two moments the answer can change, because the generator spreads its work over many frames and writes exactly the files that Make looks for.

The simplest way to hit this is a second Make while a tower is in flight. Say the table holds t1 with record r. Make queues it, and Process moves r into current and empties the queue. A second Make with the same table still finds no file, because the capture has not happened yet, so t1 goes back into the queue. Under the present lines r is captured and saved, and then a later Process takes t1 again and renders an identical picture over the first. The class is documented never to render a tower whose picture exists, so this breaks its own rule as well as occupying the builder for nothing.

The second look belongs in Process, where an entry leaves the queue. I considered having Make skip a record equal to current, but that would miss a file that something else writes while an entry waits. It would also lose a useful retry: if the save of current fails, the entry queued by the second Make is what gets the tower another attempt. Checking at the entry's turn handles both, because a failed save leaves no file and the entry is then rendered normally.

The if that takes an entry becomes a while, so that entries with a file are passed over until one needs work or the queue is empty. In the t1 example, the Process call after the save finds the file, skips the entry and leaves current null. It then falls through to the existing branch that hides the node and stops processing in that same call. Several skipped entries cost one file check each in a single frame, which is no more than Make already does for a whole table.

A skipped tower still gets its check_preview call. Today every queued tower that renders successfully ends in that announcement, and a listener may be waiting for it if the file came from somewhere that announces nothing. In the t1 case the group hears about t1 twice, as it does now. The loop holds no iterator across the group call, so a listener that calls Make from there does no harm.

The file check alone would introduce a regression. Suppose r1 is in flight and Make brings a different record r2 for t1. Today r1's picture is saved first and r2's then replaces it. With only the new check, r1's file would make Process skip r2, and the outdated picture would stay. So capture first looks for current's id in the queue, and if the entry there is a different record, it drops current without saving. The next Process calls then render r2, and only its picture is written. When the queued entry is the same pointer, capture proceeds and the later file check discards the duplicate.

I do this at capture rather than abandoning the build as soon as the newer record arrives. That keeps the frame sequence as it is, at the price of finishing a build whose picture is not used. Records are compared by pointer, so a freshly decoded but equal record also counts as newer, which costs a delay but never gives a wrong picture. A record changed in place behind the same pointer would not be noticed; whether the game ever does that still has to be checked.

A test should pin four cases. A repeated Make with the same record during rendering leads to one render, and the generator goes idle afterwards. A file created while its tower waits is left untouched and check_preview is still called. A different record arriving during rendering leaves only the newer picture saved. A failed save followed by the queued duplicate still produces a second attempt.

@@ -9,11 +9,22 @@
 
 namespace pkg::inventory {
 
+namespace {
+
+// Whether the tower's picture is on disk now; false for an id that cannot name a file.
+bool HasPicture(const pkg::tower::Tower& record) {
+    const gd::Result<std::string> path = objects::TowerPreviewPath(record.ID);
+    return path && gd::FileAccess::file_exists(path.value());
+}
+
+} // namespace
+
 // Renders pictures of towers that have none on disk, one at a time, and announces each saved file.
-// Make fills the queue and turns processing on; Process moves one entry into current, starts the
-// builder on it, waits until it is done, lets one more frame pass and hands over to capture. Both
-// capture and the wait limit end in drop, which empties current so that the next frame can take
-// another entry. With nothing left, Process hides the node and stops itself.
+// Make fills the queue and turns processing on; Process passes over entries that got a picture
+// while they waited, moves the next one into current, starts the builder on it, waits until it is
+// done, lets one more frame pass and hands over to capture. Both capture and the wait limit end in
+// drop, which empties current so that the next frame can take another entry. With nothing left,
+// Process hides the node and stops itself.
 gd::gdclass::ClassDescription GoInventoryTowersPreviewGenerator::describe() {
     auto describe = DescribeNode("GoInventoryTowersPreviewGenerator");
     tower::DescribeStage(describe);
@@ -37,6 +48,8 @@
             log_.Err("make", path.error());
             continue;
         }
+        // Only a first look: the file may still appear before the entry's turn, so Process looks
+        // again when it takes the entry.
         if (!gd::FileAccess::file_exists(path.value())) {
             process.insert_or_assign(record->ID, record);
         }
@@ -56,11 +69,18 @@
 
 void GoInventoryTowersPreviewGenerator::Process(double) {
     scenes::towers::builder::GoTowerBuilder* builder = SubViewportContainer.SubViewport.Tower;
-    if (current == nullptr && !process.empty()) {
+    while (current == nullptr && !process.empty()) {
         const auto first = process.begin();
-        // current shares ownership, so the tower outlives its queue entry.
-        current = first->second;
+        // next shares ownership, so the tower outlives its queue entry.
+        const std::shared_ptr<pkg::tower::Tower> next = first->second;
         process.erase(first);
+        if (HasPicture(*next)) {
+            // Saved since Make queued it. Whoever waits for the picture is still told to look.
+            const std::string id = next->ID;
+            CallGroup("previews_towers", "check_preview", id);
+            continue;
+        }
+        current = next;
         timeout = true;
         waited = 0;
         if (builder != nullptr) {
@@ -92,6 +112,13 @@
 }
 
 void GoInventoryTowersPreviewGenerator::capture() {
+    // Make may have queued another record of this tower while the builder worked. The picture of
+    // the older one is not saved: its file would keep the newer record from being rendered.
+    const auto newer = process.find(current->ID);
+    if (newer != process.end() && newer->second != current) {
+        drop();
+        return;
+    }
     const gd::Image image = tower::CaptureStage(SubViewportContainer);
     if (image.is_null()) {
         std::cerr << "img is nil\n";
